The fault tests run the verification only as a sampled check that goes on to its own end. The mode that checks every file, and a stop request in the middle of a run, have no coverage here. A changed, missing or unregistered file could slip past the full check, or a stopped run could mark a good disc as failed, without any of these tests noticing. Please cover files that change, vanish or appear once the checks begin under the full check, and stops during the checks in both modes, including that the same disc passes afterwards.

The fixture's Run builds a default VerificationOptions, sets only trusted_key, and creates a StopSignal as a local variable. VerificationOptions leaves check_all_files false by default, so each run started through this helper is a sampled one. Because the StopSignal is local, a hook that fires during the run has no way to reach it. Two documented behaviours of TCheckInstallation are therefore out of reach: the check of every file and the Stopped outcome.

Both matter in a fault test. The full check promises more than the sample does: it lists each digest mismatch and reports each file of the disc that the registry does not list. The stop is what happens at process end, so it has to leave the disc, the temporary folder and CheckFailed in a sound state.

I want one Run helper to serve both modes instead of a second helper that repeats the key setup and the zip_name bookkeeping. A check_all_files member in the fixture, false by default, is copied into the options. The tests that do not set it still get a sampled run, and the optional before parameter keeps its place and its default.

For the stop I considered passing a StopSignal into Run, but StopSignal has no reset, so a test that runs twice would have to create a fresh one itself. Holding it as std::optional<StopSignal> in the fixture and calling emplace at the start of each Run gives every run a fresh signal. A hook can then call stop->Request() while the run is in progress. StopSignal cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional header becomes a direct include.

HookedProgress also lacks a record of unlisted files. VerificationProgress has an Unlisted callback with an empty default body, and the test class does not override it, so such reports are dropped. Recording them in a vector beside logged lets a test compare the exact names instead of searching message texts whose wording I would have to guess.

The changed-file case needs files that only the full check is certain to read. The important files are checked in every run, so damaging one of those would prove nothing about the full check. I therefore take the registered names, skip the directory keys that begin with ">", and leave out whatever ImportantFiles names. The comparison uses the paths from DiscPath, so a difference in spelling between the two lists does not put an important file into the wrong group.

The hook fires at progress 55, which the existing tests use as the point just before the checks. It appends text to each of these other files, so their digests no longer match. The test expects a failure, expects the result's reason to be among the logged messages, and expects each file's name somewhere in the log. I do not pin the wording of the full check's mismatch message, because the declarations promise that each mismatch is listed but not in which words. The test also requires at least two such files, since one file could not show that the check carries on after its first mismatch.

The missing-file case deletes one of the same files at 55. The completeness check comes first in the order of the run, and the result keeps the first failure, so the reason is "Missing File | " followed by the registry name. I compare only the reason and not the whole log, because a full run may probably log more after that first failure.

The appearing-file case shows the difference between the modes. Suppose the hook writes 07_HTML/0/added.html and added.txt at 55. With the present helper the run is a sample. It should pass, because neither name is one that the start window opens, and nothing would be recorded. With check_all_files set, the same two files should give Failed, set CheckFailed, and leave unlisted holding "07_HTML\0\added.html" and "added.txt", with single backslashes as separators. I sort the recorded names before comparing, so the test does not depend on the order of the directory walk.

For the stop I use three points: a sample at 55, a sample at 56, and a full check at 55. The sampled run at 56 has already begun drawing files, so that case interrupts the sample itself. I leave out a later stop in the full check, because I do not know which progress values it reports on a small disc, and a hook waiting for a value that never arrives would test nothing.

As an example, take the hook that requests a stop at 56. The request is looked at between files and before every progress report, so no further report can arrive, and progress.last.second must still be 56. The outcome must be Stopped. With the present helper that hook cannot be written, and an undisturbed run on the same good disc goes on past 56 and ends as Passed.

CheckFailed must stay false after a stop. The flag is documented as never going back to false, and StartVerificationThread stops an earlier run before it starts a new one. If a stop set the flag, restarting the verification would condemn a good disc. The status must not be hidden either, because HideStatus stands for a complete run.

Each stop case then clears the hook and runs again in the same mode on the same disc, expecting Passed. This proves that the interrupted run left nothing in the way, and for the full mode it also confirms that an undamaged disc passes, which gives the failing cases their meaning. ExpectNothingLeft runs after the stop and again after the second run.

The cleanup differs between the cases. The changed files keep their names, so the tree comparison still holds without restoring their content. The deleted file is written back and the added files are removed before the tree is compared. The opening comment also needs adjusting, since it says that each run ends with a verdict, and a stopped run gives none.

@@ -1,7 +1,8 @@
-// The verification when the disc or the temporary folder fails: files that disappear or become
-// folders while the run reads the disc, a truncated signature, a temporary folder that is full,
-// refused or holds leftovers that cannot be deleted. Each run ends with a verdict, without a
-// crash, and leaves nothing outside the private temporary folder (nor in it).
+// The verification when the disc or the temporary folder fails: files that appear, change,
+// disappear or become folders while the run reads the disc, a truncated signature, a temporary
+// folder that is full, refused or holds leftovers that cannot be deleted; and a run that is asked
+// to stop. Each run ends with a verdict (a stopped one without), without a crash, and leaves
+// nothing outside the private temporary folder (nor in it).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     if (hook && progress == hook_at) hook();
   }
   void HideStatus() override { hidden = true; }
+  void Unlisted(std::string_view disc_relative) override { unlisted.emplace_back(disc_relative); }
   void Logged(std::string_view text, std::string_view data) override {
     logged.push_back(std::string(text) + (data.empty() ? "" : " | " + std::string(data)));
   }
@@ -44,6 +47,7 @@
   std::pair<std::u16string, std::int32_t> last{u"", -1};
   int reports = 0;
   std::vector<std::string> logged;
+  std::vector<std::string> unlisted;
   bool hidden = false;
 };
 
@@ -63,12 +67,30 @@
   void SetUp() override { CheckFailed = false; }
   void TearDown() override { CheckFailed = false; }
 
-  // before sees the check before it runs (its temporary names are fixed by then).
+  // The registered files that are not among the important ones, by name and path: a sample may
+  // miss them, the check of every file may not.
+  std::vector<std::pair<std::string, fs::path>> OtherFiles() const {
+    std::vector<fs::path> important;
+    for (const std::string& name : ImportantFiles())
+      if (const auto path = DiscPath(name)) important.push_back(*path);
+    std::vector<std::pair<std::string, fs::path>> others;
+    for (const auto& entry : disc.registry) {
+      if (entry.first.starts_with('>')) continue;
+      const auto path = DiscPath(entry.first);
+      if (path && std::find(important.begin(), important.end(), *path) == important.end())
+        others.emplace_back(entry.first, *path);
+    }
+    return others;
+  }
+
+  // before sees the check before it runs (its temporary names are fixed by then). The run checks
+  // a sample, or every file when check_all_files is set; a hook can end it through stop.
   VerificationResult Run(const std::function<void(const TCheckInstallation&)>& before = {}) {
     VerificationOptions options;
     options.trusted_key = SigningKey().key.public_key;
-    StopSignal stop;
-    TCheckInstallation check(progress, options, stop);
+    options.check_all_files = check_all_files;
+    stop.emplace();
+    TCheckInstallation check(progress, options, *stop);
     zip_name = check.ZipName();
     if (before) before(check);
     return check.Execute();
@@ -95,6 +117,8 @@
   HookedProgress progress;
   std::vector<std::string> signed_disc;
   std::string zip_name;  // the last run's
+  bool check_all_files = false;    // for the next runs
+  std::optional<StopSignal> stop;  // the current run's, made anew by each Run
 };
 
 // --- the disc changes while the run reads it ----------------------------------------------------
@@ -187,6 +211,73 @@
   }
 }
 
+// --- the check of every file --------------------------------------------------------------------
+
+TEST_F(FaultVerificationTest, TheFullCheckNamesEveryChangedFile) {
+  SignAndRemember();
+  check_all_files = true;
+  const auto others = OtherFiles();
+  ASSERT_GT(others.size(), 1u);
+  progress.hook_at = 55;
+  progress.hook = [&] {
+    for (const auto& other : others) WriteFile(other.second, ReadFile(other.second) + "changed");
+  };
+  const VerificationResult result = Run();
+  EXPECT_EQ(result.outcome, VerificationResult::Outcome::Failed);
+  EXPECT_TRUE(CheckFailed);
+  const std::vector<std::string>& logged = progress.logged;
+  EXPECT_TRUE(std::find(logged.begin(), logged.end(), result.reason) != logged.end()) << result.reason;
+  for (const auto& other : others) {
+    const bool named = std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+      return line.find(other.first) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << other.first;
+  }
+  ExpectNothingLeft(signed_disc);
+}
+
+TEST_F(FaultVerificationTest, TheFullCheckFailsForAMissingFile) {
+  SignAndRemember();
+  check_all_files = true;
+  const auto others = OtherFiles();
+  ASSERT_FALSE(others.empty());
+  const auto& [name, path] = others.front();
+  const std::string content = ReadFile(path);
+  progress.hook_at = 55;
+  progress.hook = [&] { fs::remove(others.front().second); };
+  const VerificationResult result = Run();
+  EXPECT_EQ(result.outcome, VerificationResult::Outcome::Failed);
+  EXPECT_EQ(result.reason, "Missing File | " + name);
+  EXPECT_TRUE(CheckFailed);
+  WriteFile(path, content);
+  ExpectNothingLeft(signed_disc);
+}
+
+// The start window neither opens nor runs the added files, so a sampled run passes them over.
+TEST_F(FaultVerificationTest, FilesThatAppearFailOnlyTheFullCheck) {
+  SignAndRemember();
+  const std::vector<std::string> added = {"07_HTML/0/added.html", "added.txt"};
+  const std::vector<std::string> added_keys = {"07_HTML\\0\\added.html", "added.txt"};
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every file" : "sample");
+    CheckFailed = false;
+    progress = HookedProgress{};
+    check_all_files = all;
+    progress.hook_at = 55;
+    progress.hook = [&] {
+      for (const std::string& name : added) WriteFile(name, "not registered");
+    };
+    const VerificationResult result = Run();
+    EXPECT_EQ(result.outcome, all ? VerificationResult::Outcome::Failed : VerificationResult::Outcome::Passed)
+        << result.reason;
+    EXPECT_EQ(CheckFailed.load(), all);
+    std::sort(progress.unlisted.begin(), progress.unlisted.end());
+    EXPECT_EQ(progress.unlisted, all ? added_keys : std::vector<std::string>{});
+    for (const std::string& name : added) EXPECT_TRUE(fs::remove(name)) << name;
+    ExpectNothingLeft(signed_disc);
+  }
+}
+
 // --- a damaged signature ------------------------------------------------------------------------
 
 TEST_F(FaultVerificationTest, ATruncatedSignatureFailsWhereverItIsCut) {
@@ -317,4 +408,34 @@
   }
 }
 
+// --- a stop request -----------------------------------------------------------------------------
+
+// A stopped run says nothing about the disc: the flag stays, and the next run passes.
+TEST_F(FaultVerificationTest, AStopDuringTheChecksGivesNoVerdict) {
+  SignAndRemember();
+  const struct {
+    bool all;
+    std::int32_t at;
+  } cases[] = {{false, 55}, {false, 56}, {true, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.all ? "every file" : "sample") + ", stopped at " + std::to_string(c.at));
+    CheckFailed = false;
+    progress = HookedProgress{};
+    check_all_files = c.all;
+    progress.hook_at = c.at;
+    progress.hook = [&] { stop->Request(); };
+    EXPECT_EQ(Run().outcome, VerificationResult::Outcome::Stopped);
+    EXPECT_FALSE(CheckFailed);
+    EXPECT_EQ(progress.last.second, c.at);  // no report after the request
+    EXPECT_FALSE(progress.hidden);
+    ExpectNothingLeft(signed_disc);
+
+    progress.hook = nullptr;
+    const VerificationResult again = Run();
+    EXPECT_EQ(again.outcome, VerificationResult::Outcome::Passed) << again.reason;
+    EXPECT_FALSE(CheckFailed);
+    ExpectNothingLeft(signed_disc);
+  }
+}
+
 }  // namespace
